Starting a large folder reserves full-size input and output buffers for the worker. If that memory is not available, the allocation failure escapes from Start as an exception, although the same folder could be decoded on the calling thread with much less. Start should fall back to the calling thread in that case, as it already does when no thread can be created. There it should accept a smaller output buffer, and report OutOfMemory when even a small one cannot be had. An allocation failure while the worker is decoding should reach the caller of Next as OutOfMemory instead of ending the process.

Start has two ways to decode a folder. When m_limit is below kThreadedMinimum, it reserves one buffer in m_out[0] and initialises the decoder on the real source. Otherwise it initialises the decoder on the queue, reserves every chunk of m_in and m_out, and creates the worker. If std::thread throws std::system_error, it abandons the queue and sets up a new decoder on the real source, so the code already accepts that the threaded path is optional.

Memory is treated differently. The Reserve calls for the two rings stand before the try block, and that block catches only std::system_error. An allocation failure in Reserve therefore leaves Start as std::bad_alloc. The same happens if constructing the std::thread runs out of memory, because std::bad_alloc is not a std::system_error. In both cases one smaller buffer might have been enough to decode the folder.

The direct path is just as rigid. It asks for exactly outSize bytes, and a failure there is also an exception, even though DecodeStatus has an OutOfMemory value for this situation. The size is a matter of convenience, because a smaller buffer only means that Next hands out smaller pieces. Callers already have to cope with that, since Next returns the size of each piece through a pointer argument, and the handler passes &n for it.

I want one definition of "decode on the calling thread", because it is needed both for small folders and as the fallback. DecodePipeline's declaration has to stay as it is, so a new member function is out of the question, and a lambda inside Start does the job. It has db, folderIndex, source and outSize at hand, and both uses then share the same handling of a tight buffer.

Inside that lambda the decoder is initialised before the buffer is reserved, which reverses the present order for small folders. The decoder's memory probably depends mostly on the dictionary size of the folder, so it cannot be negotiated, while the buffer can shrink to fit whatever is left. If Init reports a failure, its status is returned as it is today. The lambda also resets m_decoder before m_queued, because a decoder left over from the threaded attempt refers to the queue. The present fallback destroys the queue first and leaves the old decoder with a dangling source for a moment.

The buffer size is halved after each std::bad_alloc, and the search ends when a request of kOutChunkMinimum or less has failed. I choose 64 KiB for that constant: a buffer much smaller than that would mean very many calls, and a process that cannot find 64 KiB is unlikely to finish the extraction anyway. When the search ends without a buffer, the lambda resets m_decoder and returns OutOfMemory. A decoder without a buffer would be a half-started state, and Next treats a missing decoder as an error.

For the threaded path, the ring reservations move into the try block together with the thread creation, and std::bad_alloc gets its own handler. After either failure the chunks of both rings are replaced by empty ones before the direct path starts. This matters because some chunks may have been reserved before one failed, and keeping them would take memory from the decoder that is about to be initialised again. The existing std::system_error fallback gains from this as well, since today it keeps both rings although only m_out[0] is of use to it.

I also considered retrying the rings with smaller chunks before giving up the worker. That would keep the overlap of reading and decoding in a few more situations, but the input side would then need a variable chunk size too, and the decoder is still competing for the same memory. Falling back to the calling thread reuses a path that must work anyway, so I prefer it.

Take a limit of 10 MiB, where outSize is 4 MiB, on a system that refuses any block of 1 MiB or more. Today the first Reserve(kInChunkSize) asks for 1 MiB and throws out of Start. With the new code that exception is caught, the rings are emptied, and the direct path tries 4 MiB, 2 MiB and 1 MiB in vain before 512 KiB succeeds. Start returns Ok with m_threaded still false, and the folder comes out in pieces of at most 512 KiB.

Now take a limit of 300 KiB when no buffer can be allocated at all. Today the single Reserve call throws. The new code tries 300, 150, 75 and 37.5 KiB. The last of these is below kOutChunkMinimum, so Start returns OutOfMemory at that point. A caller therefore sees a status where it used to see an exception. The handler already switches on the result of Start, but it still has to be checked that its OutOfMemory case gives the same outcome as the exception did.

The worker has a related weakness. RunWorker calls m_decoder->Read with nothing around it, and an exception that leaves a thread function calls std::terminate. The decoder holds a std::vector for its input, so an allocation during Read is at least possible. Catching std::bad_alloc there and setting status to OutOfMemory sends it through the existing break, after which the worker publishes its final status like any other error. I catch only this type, because it is the one that has a matching DecodeStatus.

A test can replace operator new[] in the host check so that it fails above a chosen size. With a folder over 8 MiB and a threshold that refuses the rings, it should pin down that Start returns Ok and that the joined pieces equal the expected bytes. With every such allocation refused, Start should return OutOfMemory and a following Next should fail. A later Start with memory available again should deliver the whole folder, which shows that the emptied chunks are reserved afresh.

@@ -1,6 +1,7 @@
 /*
  * Decodes one folder and lends its output to the caller piece by piece, with a worker thread when
- * the output is large enough. The calling thread reads the real source: Next fills a ring of input
+ * the output is large enough and memory for the rings can be had; otherwise the calling thread
+ * decodes alone. The calling thread reads the real source: Next fills a ring of input
  * chunks through FeedInput, the worker decodes them through QueuedSource into a ring of output
  * chunks, and Next hands out parts of those. One mutex and one condition variable guard both
  * rings, while chunk bytes are accessed unlocked by the side that holds the slot. Start must
@@ -10,6 +11,7 @@
 
 #include <string.h>
 
+#include <new>
 #include <system_error>
 
 namespace sz
@@ -21,6 +23,9 @@
 const size_t kOutChunkSize = 4u << 20;
 // Below this a worker thread costs more than it saves.
 const uint64_t kThreadedMinimum = 8u << 20;
+// When memory is short the calling thread's output buffer is halved, but no
+// further once a request of this size or less has failed.
+const size_t kOutChunkMinimum = 64u << 10;
 
 // Error codes of the queued source; negative like the platform's.
 const int32_t kCancelled = -2;
@@ -122,15 +127,38 @@
         return DecodeStatus::DataError;
     const Folder& folder = db.folders[folderIndex];
     m_limit = limit < folder.UnpackSize() ? limit : folder.UnpackSize();
-    // A limit of 300 KiB gives a 300 KiB buffer, 10 MiB gives 4 MiB chunks, and 0 still gives one
-    // byte.
+    // The size to ask for: a limit of 300 KiB gives a 300 KiB buffer, 10 MiB gives 4 MiB chunks, and
+    // 0 still gives one byte.
     const size_t outSize = size_t(m_limit < kOutChunkSize ? (m_limit ? m_limit : 1) : kOutChunkSize);
 
+    // Sets up decoding on the calling thread. The decoder cannot do with less memory but the buffer
+    // can, so the decoder comes first and the buffer takes what is left. NextDirect goes by the
+    // buffer's capacity, so a smaller one only means smaller pieces.
+    const auto startDirect = [&]() -> DecodeStatus {
+        // A decoder from a threaded attempt is tied to the queue, so it goes before the queue.
+        m_decoder.reset();
+        m_queued.reset();
+        m_decoder.reset(new FolderDecoder());
+        const DecodeStatus status = m_decoder->Init(db, folderIndex, source);
+        if (status != DecodeStatus::Ok)
+            return status;
+        for (size_t want = outSize;; want /= 2) {
+            try {
+                m_out[0].Reserve(want);
+                return DecodeStatus::Ok;
+            } catch (const std::bad_alloc&) {
+                if (want <= kOutChunkMinimum) {
+                    // Next fails without a decoder, as it must without a buffer.
+                    m_decoder.reset();
+                    return DecodeStatus::OutOfMemory;
+                }
+            }
+        }
+    };
+    if (m_limit < kThreadedMinimum)
+        return startDirect();
+
     m_decoder.reset(new FolderDecoder());
-    if (m_limit < kThreadedMinimum) {
-        m_out[0].Reserve(outSize);
-        return m_decoder->Init(db, folderIndex, source);
-    }
 
     m_queued.reset(new QueuedSource(*this, source.Size()));
     // The worker does not exist yet and m_packLeft is still 0 from Stop, so a read from the queue
@@ -138,24 +166,28 @@
     const DecodeStatus status = m_decoder->Init(db, folderIndex, *m_queued);
     if (status != DecodeStatus::Ok)
         return status;
-    for (Chunk& c : m_in)
-        c.Reserve(kInChunkSize);
-    for (Chunk& c : m_out)
-        c.Reserve(outSize);
     m_packPos = db.packOffsets[folder.firstPackStream];
     m_packLeft = db.packSizes[folder.firstPackStream];
     try {
+        for (Chunk& c : m_in)
+            c.Reserve(kInChunkSize);
+        for (Chunk& c : m_out)
+            c.Reserve(outSize);
         m_worker = std::thread(&DecodePipeline::RunWorker, this);
+        m_threaded = true;
+        return DecodeStatus::Ok;
     } catch (const std::system_error&) {
-        // No thread to be had: decode on the calling thread instead.
-        m_queued.reset();
-        // The first decoder was tied to the queue, so a new one is set up on the real source. With
-        // m_threaded still false, Next takes the direct path.
-        m_decoder.reset(new FolderDecoder());
-        return m_decoder->Init(db, folderIndex, source);
-    }
-    m_threaded = true;
-    return DecodeStatus::Ok;
+        // No thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for the rings or the thread.
+    }
+    // Decode on the calling thread instead. The rings are given back first, so that the new decoder
+    // can have their memory. With m_threaded still false, Next takes the direct path.
+    for (Chunk& c : m_in)
+        c = Chunk();
+    for (Chunk& c : m_out)
+        c = Chunk();
+    return startDirect();
 }
 
 void DecodePipeline::RunWorker()
@@ -177,7 +209,12 @@
         }
         const uint64_t left = m_limit - produced;
         const size_t n = size_t(left < m_out[slot].capacity ? left : m_out[slot].capacity);
-        status = m_decoder->Read(m_out[slot].data.get(), n);
+        try {
+            status = m_decoder->Read(m_out[slot].data.get(), n);
+        } catch (const std::bad_alloc&) {
+            // An exception leaving the thread would end the process, so Next reports it instead.
+            status = DecodeStatus::OutOfMemory;
+        }
         if (status != DecodeStatus::Ok)
             break;
         {
